The line limit tests only ask for a record when the limit equals the number of lines. At that limit, a record whose capacity repeats the limit instead of the line count would still pass. Real calls run with far more room than they need, so that situation should be covered too, up to the largest limit. The shared case file run should also cover cases that make a record without lines, check capacity, and try every limit that is too small. Texts that make exactly one line belong among the listed cases. No existing expectation may become weaker.

The parameterized test calls `wrap_text` with `c.lines.size()` as the limit, checks the record, and then expects null at every smaller limit. That pins down the failing side well. The succeeding side is tried at one point only, the limit that is exactly used up. `wrap` promises to return null only for a null text or malformed UTF-8, so its own limit is probably the maximum a record can count, and an ordinary text stays far below it. The case that matters most to callers is therefore missing from these tests.

The gap matters most for `capacity`. The public header says that it is always equal to `count`, and hosts read the record by position. In the parameterized test the limit, the count and the expected capacity are all the same number. If `wrap_text` stored `max_lines` in `capacity`, or sized the array from the limit, the check on `record->capacity` would still succeed. The check looks right but cannot tell the two values apart.

Take the `filler` case, "aa bb cc dd" at width 5, which makes three lines. Today it runs at limit 3, where capacity 3 is expected, and at limits 0, 1 and 2, where null is expected. With the change it also runs at limit 4 and at 4,294,967,295, and both must give the same three lines with `count` 3 and `capacity` 3. A capacity taken from the limit would now show up as 4 instead of 3.

The run over the case file has gaps of its own. It skips a case whose `lines` is empty, so a text that makes a record without lines is never tried there at a limit of zero. It compares the lines but does not look at `capacity`. It also tries only `count - 1` as a limit that is too small, so for a case with five lines the limits 0 to 3 are left out, although the limit may then be reached at a different point in the text.

I want one helper, `check_limits`, that takes a text, a width and the expected lines and checks both sides of the limit. The alternative is to add a second loop to each of the three tests, but then the same checks on count, capacity and contents stand in three places and can drift apart, and the case file run already lacks the capacity check. With one helper, every text gets the same treatment.

For the succeeding side I choose the limits `count`, `count + 1` and `brenlow::kMaxLines`. The first keeps what is checked now. The second is the smallest limit with a spare slot, where an off-by-one in the array size or the capacity would appear. The third is the largest limit that the interface allows for. It costs nothing extra as long as memory follows the text and not the limit, and `wrap` has to work that way in any case. The constant comes from `lib/wrap_text.h`, so I do not repeat the number in code.

A count of zero needs a closer look. The loop over smaller limits then has no iterations, which is right, because no limit is smaller than zero. The old expression `count - 1` would wrap around for such a case, which is one reason why it could not simply stop skipping them. For the text of three spaces at width 10, the present test checks only limit 0 and `count` 0. The helper checks limits 0, 1 and the maximum, and expects `capacity` 0 as well. `lines_of` is safe here, since it reads no element when `count` is 0, as the header demands.

I keep the separate expectation that "a" at limit 0 gives null, because it is the counterpart to the blank text. I also want two listed cases with exactly one line. "ab" at width 2 fills the width exactly, and "  ab  " at width 10 must lose its surrounding blanks without those blanks counting as a line. For both, the only limit that is too small is zero. These expectations follow from the header, which allows lines of at most `width` bytes and trims white space.

In the case file run, cases without `lines` are still skipped, because they stand for input for which `wrap` returns null, and `wrap_text` expects well-formed text. The floor of 30 checked cases must keep its meaning. I therefore raise `checked` only for cases that make at least one line, as now; otherwise the newly included cases could hide a loss of ordinary ones.

Failure messages need some care, since the checks move into a helper. A `SCOPED_TRACE` with the limit and, in the case file run, another with the case name keep a failure easy to place. One behaviour shifts slightly: `ASSERT_NE` inside the helper returns from the helper only, so after an unexpected null the case file run goes on to the next case. The test still fails, and it then reports each affected case instead of just the first.

Each record is released inside the loop before the next one is requested, so LeakSanitizer keeps its value for the added limits. Trying every smaller limit makes the work for one case grow with the square of its line count, but cases in a hand-kept text file are probably short enough for that not to matter. Three comments also have to follow, among them the one above the case file run, which speaks only of cases that make lines. The opening one speaks only of small limits in place of the maximum, and the one on `LimitCase::lines` ties the lines to the exact limit, whereas they now hold for larger limits too.

@@ -1,7 +1,8 @@
 // The limit on the number of lines a record can count: a text that would
 // make one line more gives null, and whatever was built is released (the
 // sanitizer build checks that with LeakSanitizer). Exercised through
-// wrap_text with small limits in place of 4,294,967,295.
+// wrap_text with small limits, and with 4,294,967,295 itself for texts that
+// stay far below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,31 @@
   return lines;
 }
 
+// Checks `text` on both sides of the limit. With room for exactly `lines`,
+// for one line more or for the most a record can count, the record holds
+// `lines` and its capacity is their number, not the limit; at every smaller
+// limit the result is null.
+void check_limits(const std::string& text, std::uint32_t width,
+                  const std::vector<std::string>& lines) {
+  const std::size_t count = lines.size();
+  for (const std::size_t limit : {count, count + 1, brenlow::kMaxLines}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    WrappedLines* record = wrap_text(text, width, limit);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, count);
+    EXPECT_EQ(record->capacity, count);
+    EXPECT_EQ(lines_of(record), lines);
+    wrap_free(record);
+  }
+  for (std::size_t limit = 0; limit < count; ++limit)
+    EXPECT_EQ(wrap_text(text, width, limit), nullptr) << "limit " << limit;
+}
+
 struct LimitCase {
   const char* what;
   std::string text;
   std::uint32_t width;
-  std::vector<std::string> lines;  // at a limit of exactly lines.size()
+  std::vector<std::string> lines;  // at any limit of lines.size() or more
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -39,19 +60,16 @@
 // comes from.
 TEST_P(LineLimit, OneLineOverGivesNull) {
   const LimitCase& c = GetParam();
-  WrappedLines* record = wrap_text(c.text, c.width, c.lines.size());
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->count, c.lines.size());
-  EXPECT_EQ(record->capacity, c.lines.size());
-  EXPECT_EQ(lines_of(record), c.lines);
-  wrap_free(record);
-  for (std::size_t limit = 0; limit < c.lines.size(); ++limit)
-    EXPECT_EQ(wrap_text(c.text, c.width, limit), nullptr) << "limit " << limit;
+  check_limits(c.text, c.width, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WrapText, LineLimit,
     testing::Values(
+        // The only line is the remainder, here exactly as long as the width.
+        LimitCase{"single_line", "ab", 2, {"ab"}},
+        // Blanks around the only line are trimmed and make no line more.
+        LimitCase{"single_line_in_blanks", "  ab  ", 10, {"ab"}},
         // Every line comes from the line filler; the last is the remainder.
         LimitCase{"filler", "aa bb cc dd", 5, {"aa", "bb", "cc dd"}},
         // Ideographs break between each other.
@@ -70,29 +88,24 @@
     });
 
 TEST(LineLimit, NoLinesFitALimitOfZero) {
-  WrappedLines* record = wrap_text("   ", 10, 0);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->count, 0u);
-  wrap_free(record);
+  check_limits("   ", 10, {});
   EXPECT_EQ(wrap_text("a", 10, 0), nullptr);
 }
 
-// The same over every case of the shared case file that makes lines.
+// The same over every case of the shared case file that makes a record, also
+// one without lines.
 TEST(LineLimit, EveryCaseOfTheCaseFile) {
   const auto file = brenlow::test::read_case_file(BRENLOW_CASES_FILE);
   ASSERT_TRUE(file.errors.empty()) << file.errors.front();
   int checked = 0;
   for (const auto& c : file.cases) {
-    if (!c.lines || c.lines->empty()) continue;
+    if (!c.lines) continue;
+    SCOPED_TRACE(c.name);
     // As wrap() passes it: up to the first NUL.
     const std::string text(c.text.c_str());
-    const std::size_t count = c.lines->size();
-    WrappedLines* record = wrap_text(text, c.width, count);
-    ASSERT_NE(record, nullptr) << c.name;
-    EXPECT_EQ(lines_of(record), *c.lines) << c.name;
-    wrap_free(record);
-    EXPECT_EQ(wrap_text(text, c.width, count - 1), nullptr) << c.name;
-    ++checked;
+    check_limits(text, c.width, *c.lines);
+    // Only cases with lines count towards the minimum below.
+    if (!c.lines->empty()) ++checked;
   }
   EXPECT_GE(checked, 30);
 }
